When the tileset picker refuses a highlighted file, it shows only "Not a valid tileset." That looks the same for a file that cannot be read, a level without a tileset, a cut-off header, a bitmap of the wrong width and a picture that fails to load, so users cannot tell what to fix. Hovering over the message should show the reason for that file, including the actual width when the width is wrong, and the mouse pointer should hint that there is more to read. The message itself and which files are accepted must stay as they are.

The header check in `IsValidTileset` reduces everything it learns to a `bool`. It returns false when the file does not open, when fewer than 22 bytes come back or the bytes do not start with "BM", and when the 4-byte width at offset 18 is not 304. `CheckFile` adds one more failure of its own, when `TilesetPreview` gives no picture. All of these end in the same `return MarkNotValid()`, so the reason is lost before anything reaches the screen.

That matters because the remedies differ. A bitmap of the wrong width has to be resized, a level without a tileset means picking another file, and an unreadable file points to permissions or a lock. The code already has the facts at the moment it refuses the file, so the work is mostly to carry them a little further.

I want one place that decides and explains. A file-local function, `HeaderProblem`, runs the header check and returns a sentence, or an empty string when the file passes. `IsValidTileset` then becomes a test for that empty string. The alternative is to leave `IsValidTileset` alone and work out the reason separately after it says no. That would put the same conditions in two functions, and they could drift apart until the picker gives a wrong explanation or none.

`IsValidTileset` has to stay as it is from outside. It is a public static function, and a test of real tileset previews uses it to skip files that are not tilesets. The new function belongs in the anonymous namespace, which also means the class declaration does not need to change.

For the display I choose the tooltip of `notValid_`. Replacing the label's text would be more visible, but that label uses a 24-point font, so a full sentence would need far more room than the present four words. The fixed text is also documented behaviour of the class, and tests probably look for it. A second label would need space in a layout of fixed positions. The weakness of a tooltip is that nobody knows it is there, so I give the label `Qt::WhatsThisCursor` as a hint.

The order of the checks decides which sentence appears, so it needs some care. Read failures come first. If the open fails, `head` stays empty and `file.error()` is set, and a failed read also leaves an error behind. Reaching the end of a short file is not an error in Qt, so a short file goes on to the later checks instead of being reported as unreadable.

Next comes the signature, before the length. A three-byte text file is better described as not beginning with a bitmap than as having a broken bitmap header. Only a file that does start with "BM" but has fewer than 22 bytes is told that it ends inside its header. The present condition joins these two with `||`, so splitting them and swapping their order does not change which files are refused. When the signature is missing and the suffix is `lvl` in any letter case, the sentence speaks of a level without a tileset, because calling a level "not a bitmap" would only confuse.

Take a bitmap whose width field holds 288. Today `ReadU32` gives 288, the comparison with 304 is false, `picture` stays empty and the user sees only the general message. With the change `IsValidTileset` still returns false and the same message appears, but its tooltip reads "The bitmap is 288 pixels wide, but a tileset is 304 pixels wide." For a ten-byte file that starts with "BM", the present code refuses it through `head.size() < 22`, and the tooltip will read "The file ends inside its bitmap header."

I convert the width to a signed 32-bit value before comparing and showing it. The width field of a bitmap header is signed, so a damaged file that stores -304 is reported as -304 and not as a number above four billion. The comparison gives the same answer either way, because exactly one bit pattern equals 304 in both types.

A file can pass the header check and still have no picture, and that case is not known to `HeaderProblem`. `CheckFile` therefore fills in its own sentence when `TilesetPreview` returns nothing. The picture is still requested only after the header passes, as now. A valid file takes the same path as before, with `tilesetFile_` set, the preview shown and OK enabled.

The reason must not outlive the file it describes. `ClearChoice` already resets the preview image as well as hiding the preview, so clearing the tooltip there fits its role. `MarkNotValid` probably goes through `ClearChoice` before it shows the label, which means `CheckFile` has to set the tooltip after calling it, or the text would be wiped at once. The accepting path does not call `ClearChoice` in the lines I am touching, so it clears the tooltip itself next to `notValid_->hide()`.

A test should highlight one file of each kind and compare the tooltip of `lblNotValid`: a bitmap with width 288, a short file starting with "BM", a level without the signature, and a file with a good header whose picture cannot be read. It should also pin that the label's text is unchanged, that OK stays disabled for these files, and that the tooltip is empty after a valid file is highlighted or the directory changes. For `IsValidTileset`, a header of exactly 22 bytes with width 304 should still give true, and the same header cut to 21 bytes should give false. The unreadable case depends on platform permissions, and its sentence ends with Qt's own error string, so a test there should compare only the beginning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a tileset file through a drive box, a directory list and a file list filtered
  * by type, and enables OK only for a highlighted file that passes the header check and gives a
- * preview. The current folder lives in directory_ and the type's patterns in pattern_. Refresh
+ * preview. For a refused file, the tooltip of the "Not a valid tileset." label gives the reason.
+ * The current folder lives in directory_ and the type's patterns in pattern_. Refresh
  * rebuilds drives, directories and files from them, and each rebuild of the file list clears the
  * choice. A checked file stays in tilesetFile_ until OK, a double click, Enter or Browse uses it.
  * cancelled_ is set on each show and cleared only when a tileset is accepted.
@@ -88,6 +89,36 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// Why the header check refuses a file, as a sentence for the user; empty when the file passes. A file
+// passes only when its first 22 bytes can be read, it starts with the bitmap signature "BM", and the
+// 4-byte width at offset 18 of the bitmap header reads 304.
+QString HeaderProblem(const QString& path) {
+    constexpr int kHeadSize = 22;
+    constexpr std::int32_t kWidth = 304;
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly)) head = file.read(kHeadSize);
+    // A failed open and a failed read both set the error; the end of a short file does not.
+    if (head.size() < kHeadSize && file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    // The signature comes before the length, so that a short file of another kind is not called a
+    // damaged bitmap.
+    if (!head.startsWith("BM")) {
+        bool level = QFileInfo(path).suffix().compare(QStringLiteral("lvl"), Qt::CaseInsensitive) == 0;
+        return level ? QStringLiteral("The level does not begin with a tileset.")
+                     : QStringLiteral("The file does not begin with a bitmap.");
+    }
+    if (head.size() < kHeadSize) return QStringLiteral("The file ends inside its bitmap header.");
+    // The width is a signed field, so a negative one is shown as such.
+    auto width = static_cast<std::int32_t>(
+        ReadU32(reinterpret_cast<const std::uint8_t*>(head.constData()) + 18));
+    if (width != kWidth)
+        return QStringLiteral("The bitmap is %1 pixels wide, but a tileset is %2 pixels wide.")
+            .arg(width)
+            .arg(kWidth);
+    return QString();
+}
+
 QPushButton* Button(const QString& caption, QRect geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
@@ -155,6 +186,8 @@
     QFont large = notValid_->font();
     large.setPointSize(24);
     notValid_->setFont(large);
+    // CheckFile puts the reason into the label's tooltip; the cursor hints that there is one.
+    notValid_->setCursor(Qt::WhatsThisCursor);
     notValid_->hide();
 
     dir_ = new QListWidget(this);
@@ -264,6 +297,8 @@
     tilesetFile_.clear();
     preview_->hide();
     preview_->SetImage(QImage());
+    // The reason belongs to the file that was highlighted, so it goes with the choice.
+    notValid_->setToolTip(QString());
     notValid_->hide();
     ok_->setEnabled(false);
 }
@@ -295,28 +330,34 @@
 }
 
 bool SelectTileset::IsValidTileset(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray head = file.read(22);
-    // A file counts only when its first 22 bytes can be read, it starts with the bitmap signature
-    // "BM", and the 4-byte width at offset 18 of the bitmap header reads 304.
-    if (head.size() < 22 || !head.startsWith("BM")) return false;
-    return ReadU32(reinterpret_cast<const std::uint8_t*>(head.constData()) + 18) == 304;
+    // HeaderProblem holds the check itself, so the answer and the reason shown cannot disagree.
+    return HeaderProblem(path).isEmpty();
 }
 
 void SelectTileset::CheckFile(const QString& name) {
     QString path = QDir(directory_).filePath(name);
+    QString problem = HeaderProblem(path);
     std::optional<QImage> picture;
     // Passing the header check is not enough: when TilesetPreview gives no picture, the file is
     // marked not valid too.
-    if (IsValidTileset(path)) picture = TilesetPreview(path);
-    if (!picture) return MarkNotValid();
+    if (problem.isEmpty()) {
+        picture = TilesetPreview(path);
+        if (!picture)
+            problem = QStringLiteral("The file begins like a tileset, but its picture cannot be read.");
+    }
+    if (!picture) {
+        MarkNotValid();
+        // Set last, because MarkNotValid clears the previous choice together with its reason.
+        notValid_->setToolTip(problem);
+        return;
+    }
     tilesetFile_ = path.toStdString();
     preview_->SetImage(*picture);
     // The preview keeps a width of 304 while its height follows the picture.
     preview_->setFixedSize(304, picture->height());
     preview_->show();
     notValid_->hide();
+    notValid_->setToolTip(QString());
     ok_->setEnabled(true);
 }
 
